The slider's conversion between values and thumb positions is hard to maintain because its parts are written out several times. Both directions work out the span, the usable track length and the rounding separately. The one-pixel overrun of a drag appears as bare numbers in two places, and the press and move handlers each read the mouse position the same way. A correction in one place can easily miss its counterpart. State these shared rules once, and keep every stored value, notification, painted position and press result exactly as today, including for values outside the bounds.

ValueAtThumbLeft and ThumbLeftOf are inverses of each other, but each builds its own ingredients. Both take `std::max(1, TrackLength())` as the length, both widen `maximum_` to 128 bits before subtracting `minimum_`, and both add half the divisor before dividing. Nothing in the code ties the two copies together, so a change to the mapping has to be made twice, and a slip would show up as a thumb that no longer sits where its value says.

The limits on the left edge are scattered in the same way. mouseMoveEvent clamps to -1 and `TrackLength() + 1`, ThumbLeftOf clamps to -1 and `length + 1`, and paintEvent clamps to 0 and `TrackLength()`. The first two express one rule, that a drag may run one pixel past either end, and only a comment in ThumbLeftOf says that they belong together. The third is the same limit with no overrun.

The obvious shortcut is one rounding function that handles both signs and serves both directions. I checked whether that is safe, and it is not. ValueAtThumbLeft rounds a negative offset by its magnitude, while ThumbLeftOf adds half the span and lets the division cut towards zero, whatever the sign. The two agree for offsets of zero or more, but they differ below the minimum.

An example shows the difference. With bounds 0..3140 and a track length of 314, left -1 gives a scaled value of -3140, and the present code returns -(3297 / 314) = -10. Passing -10 back to ThumbLeftOf gives an offset times length of -3140, then (-3140 + 1570) / 3140, which is 0 and not -1. A symmetric rounding function would return -1 there.

That difference would reach the user. mousePressEvent compares the mouse with ThumbLeftOf(value_), so after a drag past the left end the thumb is hit-tested from 0, which is also where paintEvent draws it. If the position became -1, the rightmost painted column of the thumb would stop reacting to a press. This is meant to be a pure refactor, so the asymmetry has to survive.

So the shared function should be the smaller common piece: add half the divisor, then divide. I call it RoundedQuotient, and its comment says that it rounds to nearest for a dividend of 0 or more and what happens below that. ValueAtThumbLeft keeps its own sign test and calls it with the magnitude, negating the result. ThumbLeftOf passes its dividend straight through. Each direction then keeps its own arithmetic, and the difference between them is visible in the code instead of being buried in two similar formulas.

The other helpers are equally small. SpanOf returns the 128-bit difference of the bounds, and DivisorLength returns the track length raised to at least 1. Both take the tracker by const reference and use its public Minimum, Maximum and TrackLength, so they can live in an unnamed namespace in this source file. Private member functions would need new declarations in the class, which is more than this clean-up calls for. An alias, Int128, carries the reason for the width in one comment.

For the limits I want one function, LimitLeft, which takes the position, the length and the permitted overrun. The drag and ThumbLeftOf pass kDragOverrun, which is 1, and painting passes 0. It has to be a template, because ThumbLeftOf must limit the 128-bit result before narrowing it to int, whereas the other two work on plain int values. Narrowing first would let a far-off value wrap around and land on an arbitrary pixel.

The length argument needs some care. ThumbLeftOf limits with the length that is at least 1, while paintEvent and mouseMoveEvent use TrackLength() directly. At the widget's fixed width the two are equal, but there is no reason to let the refactor decide that question, so each caller passes the length it uses today. I also keep the early return of 0 for a span that is not positive. The bound setters should already rule that case out, but dropping the guard before a division would gain very little.

In the mouse handlers the duplication is the expression that turns the event into an integer x coordinate, and MouseX covers it. mousePressEvent also does its subtraction implicitly twice: it compares x with `left` and with `left + kThumbWidth`, then stores `x - left`. If I compute the offset within the thumb first, the test becomes a plain range check from 0 up to but not including kThumbWidth, and the same number is stored in grabOffset_.

With the left edge at 100 and the mouse at 105, the present code accepts the press and stores 5, and the new form computes 5, accepts it and stores it. At x 99 the offset is -1 and the press is refused, as it is now because 99 is less than 100. At x 165 the offset is 65, which equals kThumbWidth, so the press is refused just as the present upper comparison refuses it. The order of the remaining steps stays: the drag flag, the grab offset, then the notification of the unchanged value.

The conversions come out the same too. With 0..3140 on 314 pixels, left 10 gives 31557 / 314 = 100 in both forms, and the value 100 gives 32970 / 3140 = 10. At the far end, 3150 gives 990670 / 3140 = 315, which is the track length plus one and still within the limit. The comments with these worked numbers remain correct, and I want the one in ThumbLeftOf to record that a value of -10 gives 0, since that is the case a later reader is most likely to "fix" by accident.

The widget tests already check that the maximum maps to the track length and that a value taken at half the track maps back to the same pixel, so the ordinary range is covered. A useful further test would pin down the overrun: with 0..3140, left -1 gives -10, -10 gives position 0, and 3150 gives 315. A press test at offsets -1, 0, 64 and 65 would fix both edges of the thumb. Callers need no change, because the public functions keep their signatures and results.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// 128 bits, because the span times a pixel count can exceed 64.
+using Int128 = __int128;
+
+// How many pixels a drag may take the thumb's left edge past either end of the track.
+constexpr int kDragOverrun = 1;
+
+// The track's length in pixels, at least 1 so that it can be divided by.
+int DivisorLength(const TJvTracker& tracker) {
+  return std::max(1, tracker.TrackLength());
+}
+
+// The distance between the bounds, which the whole track stands for.
+Int128 SpanOf(const TJvTracker& tracker) {
+  return static_cast<Int128>(tracker.Maximum()) - tracker.Minimum();
+}
+
+// Rounded to the nearest whole number for a dividend of 0 or more. Division cuts towards zero, so
+// a dividend below minus half the divisor comes out one too high: -3140 by 3140 gives 0.
+Int128 RoundedQuotient(Int128 dividend, Int128 divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+// Keeps a left edge on the track, give or take the overrun at either end.
+template <typename T>
+T LimitLeft(T left, int length, int overrun) {
+  return std::clamp<T>(left, -overrun, length + overrun);
+}
+
+int MouseX(const QMouseEvent* event) {
+  return event->position().toPoint().x();
+}
+
+}  // namespace
 
 TJvTracker::TJvTracker(QWidget* parent) : QWidget(parent), thumbColor_(192, 192, 192) {
   setFixedSize(kWidth, kHeight);
@@ -56,28 +92,26 @@
 }
 
 std::int64_t TJvTracker::ValueAtThumbLeft(int left) const {
-  const int length = std::max(1, TrackLength());
-  // 128 bits, because the span times a pixel count can exceed 64.
-  const __int128 span = static_cast<__int128>(maximum_) - minimum_;
+  const int length = DivisorLength(*this);
   // Rounded to the nearest value; a left edge outside [0, length] gives a value outside the bounds.
-  const __int128 scaled = span * left;
-  const __int128 half = length / 2;
-  // Division cuts towards zero, so a negative offset is rounded by its magnitude. With 0..3140 on
-  // a track of 314, left 10 gives 31557 / 314 = 100 and left -1 gives -(3297 / 314) = -10.
-  const __int128 step = scaled >= 0 ? (scaled + half) / length : -((-scaled + half) / length);
+  const Int128 scaled = SpanOf(*this) * left;
+  // A negative offset is rounded by its magnitude. With 0..3140 on a track of 314, left 10 gives
+  // 31557 / 314 = 100 and left -1 gives -(3297 / 314) = -10.
+  const Int128 step =
+      scaled >= 0 ? RoundedQuotient(scaled, length) : -RoundedQuotient(-scaled, length);
   return static_cast<std::int64_t>(minimum_ + step);
 }
 
 int TJvTracker::ThumbLeftOf(std::int64_t value) const {
-  const int length = std::max(1, TrackLength());
-  const __int128 span = static_cast<__int128>(maximum_) - minimum_;
+  const int length = DivisorLength(*this);
+  const Int128 span = SpanOf(*this);
   if (span <= 0) return 0;
-  const __int128 offset = static_cast<__int128>(value) - minimum_;
-  // The inverse, also rounded: in that same range the value 100 gives 32970 / 3140 = 10.
-  __int128 left = (offset * length + span / 2) / span;
-  // Limited before narrowing to int, with the same one pixel of overrun that a drag has.
-  left = std::clamp<__int128>(left, -1, length + 1);
-  return static_cast<int>(left);
+  const Int128 offset = static_cast<Int128>(value) - minimum_;
+  // The inverse, also rounded: in that same range the value 100 gives 32970 / 3140 = 10. The
+  // dividend keeps its sign here, so the value -10 gives 0, where the thumb is drawn.
+  const Int128 left = RoundedQuotient(offset * length, span);
+  // Limited before narrowing to int, with the same overrun that a drag has.
+  return static_cast<int>(LimitLeft(left, length, kDragOverrun));
 }
 
 void TJvTracker::paintEvent(QPaintEvent*) {
@@ -85,7 +119,7 @@
   const int trackY = height() / 2 - 1;
   p.fillRect(QRect(0, trackY, width(), 2), Qt::black);
   // The value may lie past a bound, but the thumb is drawn on the track.
-  const int left = std::clamp(ThumbLeftOf(value_), 0, TrackLength());
+  const int left = LimitLeft(ThumbLeftOf(value_), TrackLength(), 0);
   const QRect thumb(left, (height() - kThumbHeight) / 2, kThumbWidth, kThumbHeight);
   p.fillRect(thumb, thumbColor_);
   p.setPen(QColor(64, 64, 64));
@@ -97,13 +131,12 @@
 
 void TJvTracker::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const int left = ThumbLeftOf(value_);
-  const int x = event->position().toPoint().x();
-  if (x < left || x >= left + kThumbWidth) return;  // only the thumb can be taken
+  const int grab = MouseX(event) - ThumbLeftOf(value_);
+  if (grab < 0 || grab >= kThumbWidth) return;  // only the thumb can be taken
   dragging_ = true;
   // Taken at x 105 with its left edge at 100, the thumb is held at 5, so the mouse at 125 puts the
   // edge at 120 and the thumb does not jump.
-  grabOffset_ = x - left;
+  grabOffset_ = grab;
   // Reports the unchanged value, so a press without a move notifies too.
   UserMoveTo(value_);
 }
@@ -111,8 +144,7 @@
 void TJvTracker::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
   // The thumb follows the mouse and may run a pixel past either end of the track.
-  const int x = event->position().toPoint().x();
-  const int left = std::clamp(x - grabOffset_, -1, TrackLength() + 1);
+  const int left = LimitLeft(MouseX(event) - grabOffset_, TrackLength(), kDragOverrun);
   UserMoveTo(ValueAtThumbLeft(left));
 }
 
